The refusal checks in the element record tests promise that a refused line leaves the model as it was, but they compare only part of an element or couple. Rotation, releases, taper, CO value, bend radius, couple references, end offsets and pipe parameters could be overwritten by a refused line and the checks would still pass.

Extend the comparison to these values, wherever the tests say a line stores nothing, and make a failure name the item concerned. Add refusals aimed at items that already hold values, since an empty label cannot show what was lost.

`ExpectRefused` is the central check here. It takes `Fingerprint(store)` before the line, requires `Run(line)` to return false with exactly one new error and a reason, and compares the fingerprint again. The comment above it promises that the refused line leaves the model as it was, so the check is only as good as what the fingerprint holds.

The shared fingerprint covers the end nodes, types, property codes and groups of the elements, and the nodes and property codes of the couples. It does not hold `ElemRot`, `ElemRelZ`, `ElemRelY`, `ElemTaper`, `ElemCon`, `ElemBendRadius`, `ElemF14`, `CoupleRot`, `CoupleF1` or `CoupleF2`, nor the offset and pipe parameter records in their files. These are the values that element, couple, offset and fitting lines exist to write.

The clearest example is `SCMOD,1,1,1,4,1`. The test says there is no such attribute and that the line changes nothing. Just before it, `CoupleF2[1]` is 0 and `CoupleProp[1]` is 4. If the line wrongly set `CoupleF2[1]` to 1, the fingerprint would be the same before and after, and the present check would pass. With the wider comparison, the text of couple 1 would go from "system 0" to "system 1" and the check would fail on that couple.

I could add the missing arrays to `Fingerprint` itself. That helper is shared through the test support header, though, and it works on a const store, while reading an offset record through `AccessElemOffsets` needs a mutable one. It also returns one long byte string, so a mismatch says that something differs but not what. The offset and pipe files are opened by this fixture, so the fixture is the right owner of the extra comparison.

The store also offers `CopyDefinition` and `HoldsCopies`. They would give a single yes or no, and they need a copy of the load case as well, which has nothing to do with these records. The offset and pipe records live in files, so I would have to read those separately anyway. I prefer a comparison that says which label changed.

So `ItemFields` builds one line of text per element label from 1 to `MaxElems`, then one per couple label from 1 to `MaxCouples`. Each text starts with the kind of item and its label, followed by the named values. `ExpectItemFields` compares the texts one by one, so a failure prints the two versions of the affected item and the definition line that was run.

Floats need care in a text comparison. The default stream precision of six digits could print two nearby values alike, so I set it to 9, which is enough to tell any two distinct float32 values apart. `ElemVisible` and `CoupleVisible` are 8-bit and would be streamed as characters, so they are converted to `int` first.

Reading the records has one side effect: `AccessElemOffsets` in mode 0 leaves the last record it read in the store's work copy. It writes nothing to the file, and the tests already call it in this way between lines. A record that was never written reads as zeros, so walking over unused labels is safe.

One test closes `OffsetFile` on purpose and then runs `EOF,5,1,0,1`. At present it checks only that the line is refused and that `ElemOffsetCode[5]` stays 0, so a code set on another label would go unnoticed. I want the wider comparison there too, but the offset records cannot be read from a closed file. `ItemFields` therefore includes the file records only while the file in question is open, and that test takes its first set of texts after the close, so both sides have the same form.

A wider comparison has little to catch if the label is empty: a line that wrongly clears a rotation of 0 leaves 0. I therefore need items that hold distinctive values. `WrittenItems` makes element 7 a bend with rotation 15, releases 1 and 2, taper 6, CO value 1 and radius 0.5. Element 8 is a node-list element, and element 1 carries offsets and a fitting. Couple 1 refers to element 1, and couple 2 uses system 7.

The new refusal test runs lines against those items for each kind of record: E, S, EMOD, EDEL, SC, SCMOD, SCDEL, EOF and PPARAM. Their reasons are ones the language should already refuse: labels beyond the capacities, a CO value of 99, a node list of 0 or 11 nodes, type 99, system 21, an offset code of -3. For example, `E,7,1,2,0,0,1,1,0,0,0,0,99` names rotation 0 where the bend has 15. If a faulty interpreter stored that rotation before refusing the CO value, the fingerprint alone would miss it, while the text of element 7 would change from "rotation 15" to "rotation 0".

The comparison itself deserves a test, because a field left out of the text would simply go quiet. A small table changes one value at a time directly in the store or in one of the two files. After each change it expects the text of that item to differ and the texts of the other items to stay the same. This pins down the label order as well as the fields: element e is item e, and couple c is item `MaxElems` + c.

I leave the active defaults and the current node out of `ItemFields`. They are input state rather than values held by an item, and the promise being checked is about the model. The store keeps the defaults in its separate input context and the interpreter keeps the current node, and mixing them in would blur what a failure means.

The remaining risk is that a refusal somewhere does store a value first, in which case the stricter check would expose a real defect in the interpreter. I expect that not to happen, since the values the fingerprint already covers stay unchanged on refusal, so the interpreter probably validates before it stores. The accepted lines in `WrittenItems` go through `RunAll`, so if one of them were refused, the test would report it with its reason and not carry on silently with an empty item.

@@ -5,6 +5,7 @@
 
 #include <functional>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,12 @@
     {
         const std::string before = Fingerprint(store);
         const std::size_t errors = in.Errors().size();
+        const std::vector<std::string> fields = ItemFields();
         EXPECT_FALSE(Run(line)) << line;
         ASSERT_EQ(in.Errors().size(), errors + 1) << line;
         EXPECT_FALSE(LastReason().empty());
         EXPECT_EQ(Fingerprint(store), before) << line;
+        ExpectItemFields(fields, line);
     }
 
     // Element 1 on nodes 1 and 2 (node 5 stands apart), with geometric and
@@ -60,6 +63,16 @@
         store.GeomCount = 1;
         store.MatCount = 1;
         RunAll({"E,1,1,2,0,0,1,1"});
+    }
+
+    // Items that hold values a refused line could lose: element 1 with offsets
+    // and a fitting, the bend 7, the node-list element 8, couple 1 in the axes
+    // of element 1 and couple 2 in those of system 7.
+    void WrittenItems()
+    {
+        RunAll({"E,1,1,2,0,90,5,2", "E,2,2,3", "E,7,8,9,3,15,4,3,1,2,6,2,1,.5",
+                "S,8,40,3,1,2,3,3,1,-15,-2,-.25,0", "SC,1,1,2,-30,1,2", "SC,2,1,2,0,0,1",
+                "SCMOD,2,2,1,3,7", "EOF,1,3,0,.1,-.2,.3,2,0,0,.5", "PPARAM,1,1,3,2.5,1.8,1.5,.6,0"});
     }
 
     // A typed line is refused at once for `reason` (`unchanged` then checks
@@ -83,6 +96,55 @@
         EXPECT_EQ(in.Errors().size(), errors + 1);
         EXPECT_NE(LastReason().find(reason), std::string::npos) << LastReason();
         in.TextEntry = false;
+    }
+
+    // Values of the items that the fingerprint does not hold: one text for
+    // each element label from 1, then one for each couple label from 1. The
+    // records of a file count while it is open.
+    std::vector<std::string> ItemFields()
+    {
+        std::vector<std::string> items;
+        for (int e = 1; e <= store.MaxElems; ++e) {
+            std::ostringstream text;
+            text.precision(9);  // tells any two float values apart
+            text << "element " << e << ": rotation " << store.ElemRot[e] << ", releases " << store.ElemRelZ[e]
+                 << ' ' << store.ElemRelY[e] << ", taper " << store.ElemTaper[e] << ", CO value "
+                 << store.ElemCon[e] << ", bend radius " << store.ElemBendRadius[e] << ", F14 "
+                 << store.ElemF14[e] << ", node count " << store.ElemNodeCount[e] << ", visible "
+                 << int(store.ElemVisible[e]) << ", offset code " << store.ElemOffsetCode[e] << ", fitting "
+                 << store.ElemHasPipeParams[e];
+            if (store.OffsetFile.IsOpen()) {
+                const model::ElemOffsetRecord r = model::AccessElemOffsets(store, 0, e);
+                text << ", offsets " << r.Code << " (" << r.End1RefElem << ' ' << r.End1DX << ' ' << r.End1DY
+                     << ' ' << r.End1DZ << ") (" << r.End2RefElem << ' ' << r.End2DX << ' ' << r.End2DY << ' '
+                     << r.End2DZ << ')';
+            }
+            if (store.PipeParamFile.IsOpen()) {
+                const model::PipeParamRecord p = model::ReadPipeParams(store.PipeParamFile, e);
+                text << ", pipe parameters " << p.Type << ' ' << p.End << ' ' << p.KFlex << ' ' << p.SifIn
+                     << ' ' << p.SifOut << ' ' << p.BendRadius << ' ' << p.MitreAngle;
+            }
+            items.push_back(text.str());
+        }
+        for (int c = 1; c <= store.MaxCouples; ++c) {
+            std::ostringstream text;
+            text.precision(9);
+            text << "couple " << c << ": rotation " << store.CoupleRot[c] << ", reference element "
+                 << store.CoupleF1[c] << ", system " << store.CoupleF2[c] << ", visible "
+                 << int(store.CoupleVisible[c]);
+            items.push_back(text.str());
+        }
+        return items;
+    }
+
+    // The items must hold what ItemFields gave before `line`.
+    void ExpectItemFields(const std::vector<std::string>& before, std::string_view line)
+    {
+        const std::vector<std::string> after = ItemFields();
+        ASSERT_EQ(after.size(), before.size()) << line;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i], before[i]) << line;
+        }
     }
 
     TempFolder folder;
@@ -178,6 +240,71 @@
     EXPECT_EQ(store.BeamType[2], 3);
     EXPECT_EQ(store.ElemType[3], 40);
     EXPECT_EQ(store.BeamType[1], 2);
+}
+
+TEST_F(MdlElementTest, RefusedLinesLeaveTheValuesOfWrittenItems)
+{
+    WrittenItems();
+    const std::string elem = std::to_string(store.MaxElems + 1);
+    const std::string prop = std::to_string(store.MaxProps + 1);
+    const std::vector<std::string> lines = {
+        "E,7,1," + std::to_string(store.MaxNodes + 1),
+        "E,7,1,2,0,0," + prop,
+        "E,7,1,2,0,0,1,1,0,0,0,0,99",
+        "S,8,50,11,1,2,3,4,5,6,7,8,9,10,11",
+        "S,8,50,0",
+        "S,8,20,3,1,2,3",
+        "EMOD,1,8,1,1",
+        "EMOD,1,8,1,1," + prop,
+        "EMOD,1,7,1,3,99",
+        "EDEL,1," + elem,
+        "SC,1,1,2,0," + elem,
+        "SC,1,1,2,0,0,1,21",
+        "SCMOD,1,2,1,3,21",
+        "SCDEL,1," + std::to_string(store.MaxCouples + 1),
+        "EOF,1,-3",
+        "EOF,1,1," + elem,
+        "PPARAM,0,1",
+        "PPARAM," + elem + ",1",
+    };
+    for (const std::string& line : lines) {
+        ExpectRefused(line);
+    }
+}
+
+// A change of one value shows in the text of its own item and in no other.
+TEST_F(MdlElementTest, TheItemComparisonSeesEachValue)
+{
+    WrittenItems();
+    const int couples = store.MaxElems;  // couple c is item couples + c
+    const struct {
+        const char* field;
+        int item;
+        std::function<void()> change;
+    } rows[] = {
+        {"rotation", 7, [&] { store.ElemRot[7] = 16; }},
+        {"release z", 7, [&] { store.ElemRelZ[7] = 3; }},
+        {"release y", 7, [&] { store.ElemRelY[7] = 3; }},
+        {"taper", 7, [&] { store.ElemTaper[7] = 0; }},
+        {"CO value", 7, [&] { store.ElemCon[7] = 2; }},
+        {"bend radius", 7, [&] { store.ElemBendRadius[7] = 0.75f; }},
+        {"F14", 8, [&] { store.ElemF14[8] = 0; }},
+        {"offset code", 1, [&] { store.ElemOffsetCode[1] = 0; }},
+        {"offsets", 1, [&] { model::WriteOffsetRecord(store, 1, {}); }},
+        {"pipe parameters", 1, [&] { model::WritePipeParams(store.PipeParamFile, 1, {}); }},
+        {"couple rotation", couples + 1, [&] { store.CoupleRot[1] = 0; }},
+        {"reference element", couples + 1, [&] { store.CoupleF1[1] = 0; }},
+        {"system", couples + 2, [&] { store.CoupleF2[2] = 0; }},
+    };
+    for (const auto& row : rows) {
+        const std::vector<std::string> before = ItemFields();
+        row.change();
+        const std::vector<std::string> after = ItemFields();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i] != before[i], int(i) + 1 == row.item) << row.field << ": " << after[i];
+        }
+    }
 }
 
 // A CO value names a set of the integer constant table, by one rule for every
@@ -435,8 +562,10 @@
     EXPECT_EQ(store.CoupleF2[1], 0);
     EXPECT_EQ(store.CoupleProp[1], 4);
     const std::string before = Fingerprint(store);
+    const std::vector<std::string> fields = ItemFields();
     EXPECT_TRUE(Run("SCMOD,1,1,1,4,1"));  // no such attribute: changes nothing
     EXPECT_EQ(Fingerprint(store), before);
+    ExpectItemFields(fields, "SCMOD,1,1,1,4,1");
     ExpectRefused("SCMOD,1,1,1,3,21");
 }
 
@@ -477,8 +606,10 @@
     ExpectRefused("EOF,1,1," + std::to_string(store.MaxElems + 1));
     // Without its file the record says so and sets no code.
     store.OffsetFile.Close();
+    const std::vector<std::string> fields = ItemFields();
     EXPECT_FALSE(Run("EOF,5,1,0,1"));
     EXPECT_EQ(store.ElemOffsetCode[5], 0);
+    ExpectItemFields(fields, "EOF,5,1,0,1");
 }
 
 // Element 2 runs from (0,0) to (4,3); element 3 has an end offset of 0.5
